The clientLeft test mostly exercises clients that act before the watch starts. The only thing a client does later is a reset after a request. Please cover the remaining timings: a close, half-close or reset without a word while watched, a half-close without a word beforehand, a request first sent while watched, and a full close, late half-close or reset after a half-close following a request. The unread-input check also runs for just one case, picked by its name. It should compare the actual bytes for every client that is not expected to leave, because the relay depends on them.

The contract of clientLeft has two phases. Until the client sends anything, an end of stream or a reset means it has gone. Once input has arrived, only a reset counts, and the input must stay in place for the relay. The interesting mistakes are at the border between these phases, and in events that arrive while the coroutine is already suspended. The table should therefore cover both what the client does and when it does it.

At present it covers the second dimension thinly. The later field defaults to a no-op lambda, and the cases that set it all set it to resetSocket, after a request has been sent. A client that is silent when the watch begins and then closes, half-closes or resets is not tested at all. That is probably the most ordinary way for a real client to give up during a slow dial, and a watch that only looked at the socket on entry would still pass "closes without a word".

The request side has gaps too. "sends a request, then half-closes" does both steps before the watch starts, so nothing sends the end of stream to a watch that has already moved on to its second phase. Nothing makes the first input arrive while the watch is waiting either. That case matters because the watch has to switch phase in the middle of a wait, without consuming the bytes that woke it.

Two more sequences belong here. A client that sends a request and then closes fully looks, from our side, the same as one that half-closes: an orderly end after input, which must not count as leaving. A client that sends a request, half-closes and then resets must count as gone, because a reset counts at any time. The second is a real edge, since the accepted socket has already seen the end of the stream when the reset arrives, and the kernel may report a different error number than it does for a reset on a fully open connection. I expect the watch to go by the error event rather than by a particular number, which is what its header describes.

The check on preserved input has a separate weakness. It runs only when the case name contains "half-closes", and it only compares the count returned by recv with 5. The case "sends a request and urgent data, and stays" has the same obligation to the relay, but its name does not match, so its bytes are never examined. A watch that swallowed them there would go unnoticed.

Selecting by name also stands in the way of the new cases. Take a client that half-closes without a word. Its name would naturally contain "half-closes", so the present condition would demand 5 bytes from a socket where recv returns 0, and the test would fail although the watch is right. Choosing names that dodge the search would be fragile, so the expectation has to become data in the case itself.

I give Case an unread member holding the bytes that must remain, empty by default, and run the check whenever left is false. I considered keeping the check as a boolean flag per case, but the bytes themselves say more, and they let the quiet client be checked with the same code. For clients that leave I do not look at the socket afterwards, because a reset may discard what was queued and nobody relays for a client that has gone.

The sequence "sends a request, then half-closes" shows the difference. Under the present lines recv returns 5 and the test is satisfied, whatever those 5 bytes are. Under the new lines the received text has to equal "GET /". For the urgent-data case that stays, the present lines skip the check. The new lines read with the same 8-byte buffer, and recv on Linux stops at the out-of-band mark, so it returns the 5 ordinary bytes and the comparison with "GET /" holds. For "stays, quiet" recv returns -1, which I map to an empty view, and that equals the default unread.

The request text now matters in two places, the sending and the expectation, so I keep it in one constant, kRequest, with sendRequest as the only function that writes it. That is why the existing request cases change from an inline asio::write to the helper: otherwise the literal and its hand-counted length would be repeated next to a constant that has to agree with them. halfClose and stay are small functions for the same reason that resetSocket is one, namely that they can be passed directly as either client or later. stay is also needed because unread comes after later, so a case that does nothing later but leaves bytes behind must still fill that position.

Some comments must follow. The summary above the test speaks only of a half-close after a request, and it should say an orderly end, since a full close now belongs to the same group. It should also state that the input of a client that stays is checked. The remark on later says the action happens after the watch has seen any input, which would be confusing once later itself can send the first input, so it should refer to what client sent.

Nothing changes in how the existing clients behave. They send the same bytes in the same order, and their expected values of left are the same. The old count check is covered by the stricter text comparison, so no guarantee is lost. The cost is running time: three of the new cases expect the client to stay, and each of those probably runs until the limit on the watch passes, which is several times kLeftCheckInterval of 200 ms. That is acceptable for a test over real sockets.

What the table should pin down in the end is simple to state. Before any input, an orderly end or a reset is leaving, whether it comes before or during the watch. After input, an orderly end is not leaving, and a reset still is, even following a half-close. Whenever the client has not left, the bytes it sent are still unread and intact. Each failure message carries the case name, including the one for the unread bytes, so a broken combination can be identified directly.

@@ -12,6 +12,7 @@
 #include <asio/write.hpp>
 
 #include <functional>
+#include <string_view>
 
 #include "tunnel/tcp_stream.h"
 #include "tunnel/time_limit.h"
@@ -21,21 +22,37 @@
 
 using asio::ip::tcp;
 
+// What a client that speaks first sends; the watch must leave it in place for the relay.
+constexpr std::string_view kRequest = "GET /";
+
+void sendRequest(tcp::socket& s) {
+    asio::write(s, asio::buffer(kRequest.data(), kRequest.size()));
+}
+
+// Ends the client's sending side only; it could still read an answer.
+void halfClose(tcp::socket& s) { s.shutdown(tcp::socket::shutdown_send); }
+
+// The client does nothing and keeps its connection as it is.
+void stay(tcp::socket&) {}
+
 // Linger on with a zero timeout makes close() send a reset instead of an orderly end.
 void resetSocket(tcp::socket& s) {
     s.set_option(asio::socket_base::linger(true, 0));
     s.close();
 }
 
-// Per the cases: an end with no input or a reset at any time counts as leaving, while a half-close
-// after a request, quiet waiting or urgent data do not.
+// Per the cases: an end with no input or a reset at any time counts as leaving, while an orderly
+// end after a request, quiet waiting or urgent data do not. The input of a client that has not left
+// must still be unread afterwards.
 TEST(ClientLeft, OnlyAnEndBeforeAnyInputOrAResetCountsAsLeaving) {
     struct Case {
         const char* name;
         std::function<void(tcp::socket&)> client;
         bool left;
-        // Done once the watch has begun (after it has seen any input).
-        std::function<void(tcp::socket&)> later = [](tcp::socket&) {};
+        // Done once the watch has begun (after it has seen any input that `client` sent).
+        std::function<void(tcp::socket&)> later = stay;
+        // What the relay must still find on the socket; checked when the client has not left.
+        std::string_view unread{};
     };
     auto sendUrgent = [](tcp::socket& s) {
         // The out-of-band byte checks that urgent data alone is not taken for leaving.
@@ -43,34 +60,53 @@
     };
     const std::vector<Case> cases = {
         {"closes without a word", [](tcp::socket& s) { s.close(); }, true},
+        {"closes without a word while watched", stay, true, [](tcp::socket& s) { s.close(); }},
+        {"half-closes without a word", halfClose, true},
+        {"half-closes without a word while watched", stay, true, halfClose},
+        {"resets without a word while watched", stay, true, resetSocket},
         {"resets", [](tcp::socket& s) { resetSocket(s); }, true},
         {"sends a request, then resets",
          [](tcp::socket& s) {
-             asio::write(s, asio::buffer("GET /", 5));
+             sendRequest(s);
              resetSocket(s);
          },
          true},
         {"sends a request, then half-closes",
          [](tcp::socket& s) {
-             asio::write(s, asio::buffer("GET /", 5));
-             s.shutdown(tcp::socket::shutdown_send);
+             sendRequest(s);
+             halfClose(s);
          },
-         false},
-        {"stays, quiet", [](tcp::socket&) {}, false},
-        {"sends a request, then resets while watched",
-         [](tcp::socket& s) { asio::write(s, asio::buffer("GET /", 5)); }, true, resetSocket},
+         false, stay, kRequest},
+        // Seen from here, a full close is the same orderly end as a half-close.
+        {"sends a request, then closes",
+         [](tcp::socket& s) {
+             sendRequest(s);
+             s.close();
+         },
+         false, stay, kRequest},
+        {"stays, quiet", stay, false},
+        {"sends a request while watched, and stays", stay, false, sendRequest, kRequest},
+        {"sends a request, then half-closes while watched", sendRequest, false, halfClose,
+         kRequest},
+        {"sends a request, then resets while watched", sendRequest, true, resetSocket},
+        {"sends a request, half-closes, then resets while watched",
+         [](tcp::socket& s) {
+             sendRequest(s);
+             halfClose(s);
+         },
+         true, resetSocket},
         {"sends a request and urgent data, then resets while watched",
          [&](tcp::socket& s) {
-             asio::write(s, asio::buffer("GET /", 5));
+             sendRequest(s);
              sendUrgent(s);
          },
          true, resetSocket},
         {"sends a request and urgent data, and stays",
          [&](tcp::socket& s) {
-             asio::write(s, asio::buffer("GET /", 5));
+             sendRequest(s);
              sendUrgent(s);
          },
-         false},
+         false, stay, kRequest},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh context and loopback pair, so no socket state carries over
@@ -108,11 +144,14 @@
         ASSERT_TRUE(left.has_value()) << c.name;
         EXPECT_EQ(*left, c.left) << c.name;
         // What the client sent is still there for the relay.
-        if (std::string(c.name).find("half-closes") != std::string::npos) {
+        if (!c.left) {
             char buf[8];
-            // The five request bytes must still be unread after the watch; MSG_DONTWAIT keeps this
-            // check from blocking if they are gone.
-            EXPECT_EQ(::recv(stream.socket().native_handle(), buf, sizeof buf, MSG_DONTWAIT), 5);
+            // MSG_DONTWAIT keeps this check from blocking when nothing is there. An urgent byte is
+            // not part of the result: recv stops in front of it.
+            const ssize_t got =
+                ::recv(stream.socket().native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+            const std::string_view found(buf, got > 0 ? static_cast<size_t>(got) : 0);
+            EXPECT_EQ(found, c.unread) << c.name;
         }
     }
 }
